Text cells in the XLSX export do not always show what the catalogue stores. A workbook reads "_x", four hexadecimal digits and "_" as one encoded character, so a SKU such as "DEV_x0041_7" appears as "DEVA7", and "_x000D_" in a description turns into a carriage return. Every text cell of a product row should show such sequences literally, because codes that change silently no longer match the shop's data. Keeping a sequence literal takes extra room in the cell. If the text then exceeds the 32,767-character limit, cut it on a whole character and count it as a truncated cell.

RowCells::text decides how a stored string reaches the worksheet. A value of at most kMaxCellTextLength bytes without a NUL goes to worksheet_write_string exactly as it is. Anything else first goes through cell_text, which drops NULs and cuts at the limit, and the result is then handed over in the same way. Neither branch looks at what the characters mean to the program that later opens the workbook.

That meaning matters because the XLSX format has its own escape notation inside string values. The characters "_x", four hexadecimal digits and a closing "_" stand for the single UTF-16 unit with that number. A literal occurrence has to be protected by writing its first underscore as "_x005F_". The present code never does this, and the library probably passes printable text through without doing it either, so the spreadsheet decodes something that was only ever plain text.

Take the SKU "DEV_x0041_7". It is 11 bytes long and has no NUL, so the first branch hands it over unchanged, and a spreadsheet shows "DEVA7". With the new code the cell is written as "DEV_x005F_x0041_7". The reader turns "_x005F_" back into an underscore, finds no further complete sequence in "x0041_7", and shows the stored SKU. The more likely case in practice is "_x000D_", which tends to sit in texts that once passed through a spreadsheet and which today silently becomes a carriage return.

The repair belongs in RowCells and not in cell_text. The header describes cell_text as the text as a cell holds it, and the tests call it directly with that meaning. The escaped form is only how that text is spelled in the file. If cell_text returned "_x005F_", its answer would no longer be the held text, so I add a separate step, escape_sequences, that runs on the result of cell_text just before the write.

The order of the two steps is important. A value can contain "_x00", a NUL and then "41_", which is harmless until the NUL is dropped and the two halves join into "_x0041_". Escaping before the NULs are removed would miss that, so cell_text runs first and escape_sequences sees the joined text.

Sequences can also overlap, since the closing underscore of one may open the next. In "_x0041_x0042_" a reader would decode the first seven characters and leave "x0042_" alone. If I escaped only the first underscore, the reader would get past the protected part and then find "_x0042_" intact, which it would show as "B". So I test each position on its own and do not skip past a match. The text becomes "_x005F_x0041_x005F_x0042_", and that decodes to the original.

There is a related case with control characters. As far as I know, the library writes a control character in this same "_xHHHH_" form, so a text with "_x0041" directly before a carriage return would end up as "_x0041_x000D_" in the file, and the borrowed underscore would complete the sequence. starts_escape_sequence therefore accepts either an underscore or a byte below 0x20 as the closing position. For a tab or a line feed the escape may be unnecessary, but it does no harm, because "_x005F_" always decodes to an underscore.

The digits are accepted in both cases, because readers commonly decode lower-case hexadecimal as well, while the "x" has to be lower-case. A text such as "photo_xl" contains "_x" but no four digits, so it comes out of the slower path unchanged. I convert each digit through unsigned char before calling std::isxdigit, since passing a negative char value to that function is undefined behaviour.

Escaping makes the string longer, and this interacts with the cell limit. Every protected underscore takes seven characters instead of one. The library probably refuses a string with more than 32,767 characters, and an error from worksheet_write_string ends up in error_ and stops the row's remaining cells. I do not want a description that is exported today to make the export fail, so escape_sequences counts units as it writes and stops at kMaxCellTextLength.

A concrete value shows the effect: 32,760 times "a" followed by "_x000D_", which is exactly 32,767 characters. Today it is handed over whole, and the reader sees the letters and a carriage return, with nothing counted. With the new code the letters and the escaped underscore fill 32,767 units, the next "x" does not fit, and the text ends there with cut set to true. The reader sees the letters and one underscore, and truncated_ goes up by one. Losing six characters with a count seems better to me than altering the text without a word.

Running cell_text over the escaped string a second time would be the shorter way to enforce the limit, but it would be wrong. It knows only characters, so it could stop in the middle of "_x005F_" and leave a visible fragment such as "_x005". In escape_sequences the seven characters are added to the count together and appended together, so the replacement is either complete or absent. The function only ever sets cut to true, so a cut already made by cell_text is kept, and a cell shortened by both steps is counted once.

Both loops need the same rule for counting UTF-16 units from UTF-8 bytes: nothing for a continuation byte, two for a lead byte of 0xF0 or more, and one otherwise. I move that rule into utf16_units and let cell_text use it. cell_text now compares the count with the limit at every byte and not just at first bytes, but a continuation byte adds zero, so the comparison can only become true at the first byte of a character. The results of cell_text are therefore the same as before.

Most cells contain neither a NUL nor "_x", and the export has a benchmark, so I keep the direct branch and extend its condition with one more find. Only values that contain "_x" join the path that copies the string. The comment above that path has to mention the new reason for reaching it, because it currently names just the NUL and the byte count.

Tests should pin down the text as it stands in the sheet: the escaped SKU, a lower-case sequence, the overlapping pair, a sequence joined by a dropped NUL, and "photo_xl" left alone. One more test should use the 32,767-character value and expect a successful export with one truncated cell and the product's id in the answer. Direct checks of cell_text with "_x0041_" should still expect the plain text, which fixes the division between the held text and its spelling in the file.

@@ -2,8 +2,10 @@
  * Streams the standard query's rows into a worksheet and publishes the finished workbook.
  * export_xlsx creates the part file, opens a Workbook on its path, writes the headings and then
  * sends each row through write_xlsx_export_row, where RowCells writes the cells and counts the cut
- * ones. Rows have to be written in ascending order, and the workbook must be closed before its
- * file is published. Cell errors travel up as text and become exceptions in export_xlsx.
+ * ones. A text that spells one of the format's own escape sequences is escaped there, so that a
+ * spreadsheet shows it as it is stored. Rows have to be written in ascending order, and the
+ * workbook must be closed before its file is published. Cell errors travel up as text and become
+ * exceptions in export_xlsx.
  */
 #include "core/exports/xlsx_exporter.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -27,13 +30,64 @@
 
 namespace {
 
+// How a workbook spells an underscore that must not begin an escape sequence.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+
+// The UTF-16 units a byte of UTF-8 text adds: a character is counted at its first byte, and one
+// beyond the BMP takes two units.
+std::size_t utf16_units(char c) {
+    // Plain char may be signed, and a negative value would never reach 0xF0 in the comparison
+    // below.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// Whether a spreadsheet would decode the start of `text`: "_x", four hexadecimal digits and "_"
+// stand for one character in a workbook, as "_x0041_" does for "A".
+bool starts_escape_sequence(std::string_view text) {
+    if (text.size() < kEscapedUnderscore.size() || !text.starts_with("_x")) return false;
+    const std::string_view digits = text.substr(2, 4);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char digit) { return std::isxdigit(digit) != 0; }))
+        return false;
+    // The library writes a control character as such a sequence too, and the underscore that
+    // begins it would close this one.
+    const auto closing = static_cast<unsigned char>(text[6]);
+    return closing == '_' || closing < 0x20;
+}
+
+// The text with its literal escape sequences protected. That makes it longer, so it is cut again
+// at the cell limit; `cut` is set then and otherwise left as it is.
+std::string escape_sequences(std::string_view text, bool& cut) {
+    std::string out;
+    out.reserve(text.size() + kEscapedUnderscore.size());
+    std::size_t units = 0;
+    // Every position is tested, because the "_" that closes one sequence may begin the next:
+    // "_x0041_x0042_" needs both underscores escaped.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = starts_escape_sequence(text.substr(i));
+        units += escape ? kEscapedUnderscore.size() : utf16_units(text[i]);
+        if (units > kMaxCellTextLength) {
+            cut = true;
+            break;
+        }
+        if (escape)
+            out.append(kEscapedUnderscore);
+        else
+            out.push_back(text[i]);
+    }
+    return out;
+}
+
 std::optional<std::string> cell_error(lxw_error error) {
     if (error == LXW_NO_ERROR) return std::nullopt;
     return fmt::format("XLSX hücresi yazılamadı: {}", lxw_strerror(error));
 }
 
 // Writes the cells of one row in order; after the first failure it writes nothing
-// more and keeps that failure's text.
+// more and keeps that failure's text. Texts are spelled so that a spreadsheet shows
+// them literally.
 class RowCells {
 public:
     RowCells(lxw_worksheet* sheet, lxw_row_t row) : sheet_(sheet), row_(row) {}
@@ -41,18 +95,21 @@
     void text(lxw_col_t col, const std::string& value) {
         if (error_) return;
         // No byte count within the limit can hold more characters; a NUL would end the
-        // text the library reads.
-        if (value.size() <= kMaxCellTextLength && value.find('\0') == std::string::npos) {
+        // text the library reads, and "_x" may begin an escape sequence.
+        if (value.size() <= kMaxCellTextLength && value.find('\0') == std::string::npos &&
+            value.find("_x") == std::string::npos) {
             error_ = cell_error(worksheet_write_string(sheet_, row_, col, value.c_str(), nullptr));
             return;
         }
-        // Reached by a text with a NUL or with more bytes than the limit, which may still fit:
-        // 20,000 two-byte characters are 40,000 bytes but 20,000 units, so `cut` stays false and
-        // nothing is counted.
+        // Reached by a text with a NUL, with "_x" or with more bytes than the limit, which may
+        // still fit: 20,000 two-byte characters are 40,000 bytes but 20,000 units, so `cut` stays
+        // false and nothing is counted.
         bool cut = false;
         const std::string fitted = cell_text(value, cut);
+        // Escaped after the NULs are gone, since dropping one can join the parts of a sequence.
+        const std::string written = escape_sequences(fitted, cut);
         if (cut) ++truncated_;
-        error_ = cell_error(worksheet_write_string(sheet_, row_, col, fitted.c_str(), nullptr));
+        error_ = cell_error(worksheet_write_string(sheet_, row_, col, written.c_str(), nullptr));
     }
     void text(lxw_col_t col, const std::optional<std::string>& value) {
         if (value) text(col, *value);
@@ -128,19 +185,13 @@
     cut = false;
     for (const char c : value) {
         if (c == '\0') continue;
-        // Plain char may be signed, and a negative value would never reach 0xF0 in the comparison
-        // below.
-        const auto byte = static_cast<unsigned char>(c);
-        // A character is counted at its first byte; one beyond the BMP takes two units.
-        if ((byte & 0xC0) != 0x80) {
-            units += byte >= 0xF0 ? 2 : 1;
-            // Tested before the first byte is appended, so a character is kept whole or left out
-            // whole. After 32,766 ASCII characters an emoji raises the count to 32,768, and the
-            // text ends before it.
-            if (units > kMaxCellTextLength) {
-                cut = true;
-                break;
-            }
+        units += utf16_units(c);
+        // Tested before the first byte is appended, so a character is kept whole or left out
+        // whole. After 32,766 ASCII characters an emoji raises the count to 32,768, and the
+        // text ends before it.
+        if (units > kMaxCellTextLength) {
+            cut = true;
+            break;
         }
         out.push_back(c);
     }
